A panel popup that the compositor slides back onto the screen should simply stay there. Today the slid position looks like a move by the program, so the next geometry or position update unmaps the popup and makes it again. If that happens while the configure is being handled, the acknowledgement goes to the wrong surface, which is a protocol error.

The opposite case is wrong too: when the program moves or resizes the popup before the configure is applied, a move is undone and a new size is not acted on. Such a change should take effect.

The popup remembers in placed_ what it asked the positioner for, and follow() treats any difference between placed_ and the current popupPlacement() as a move or a growth by the program. In applyConfigure(), however, the window can also be moved by us: when the compositor had to slide the popup, repositionFromApplyConfigure() takes it to the new position while placed_ keeps the old offset. From then on the two disagree, although the program has done nothing.

Take a parent at (0, 1040) and a popup asked for at (1800, 700), 200 wide and 300 high, on a screen 1920 wide. The offset in placed_ is (1800, -340), and the compositor answers (1720, -340). The present code moves the window to (1720, 700), but placed_.offset still says 1800. The next call that reaches follow() computes 1720, finds a mismatch, destroys the xdg_popup and the xdg_surface, and maps both again.

The timing can make this worse than a flicker. Moving the window from applyConfigure() probably makes Qt call setWindowGeometry() on the shell surface straight away, and that function ends in follow(). The popup is then made again in the middle of applyConfigure(), and ack_configure() afterwards sends the old serial on the new xdg_surface, which never received it. A compositor may end the connection for that. So I want the acknowledgement to come first, right after take(), while the serial still certainly belongs to the current surface.

The second fault is in the same block. It compares the configured position with window()->geometry(), and so assumes that any difference is the compositor's doing. Suppose the popup is asked for at (100, 700) beside the same parent, and the program moves it to (160, 700) before the configure is applied. The answer is still (100, -340), so at is (100, 700), and the present code drags the window back there. A size change in that interval fares no better: follow() returns early until the popup is configured, and applyConfigure() does not look at the size at all.

Both faults go away if I keep the two causes of a difference apart. First I compare the current placement with placed_. If they differ, the program changed something after the request, the configured offset answers an outdated question, and the popup has to be made again. If they agree, the slide is configuredOffset_ minus placed_.offset, both relative to the parent. In the first example the slide is (-80, 0): placed_.offset becomes (1720, -340) and the window moves to (1720, 700), so a nested follow() finds nothing to do. In the second example 160 differs from 100, the window stays where the program put it, and the popup is mapped again at that place.

The order matters in the sliding case: placed_ has to take the new offset before repositionFromApplyConfigure() runs, because the nested call compares against it. A flag that suppresses follow() during the move would need another member, and placed_ would still have to be corrected for later calls. Replacing only the offset is enough, since the check just before it has established that the size and the anchor rectangle still match.

For the outdated case I do not call follow() directly from applyConfigure(). It replaces configure_ with a fresh ConfigureState, and for the first configure we are probably still inside configure_.arrived() at that point. A queued call lets that finish first. It uses the popup as its context object, so it is dropped if the popup is deleted in the meantime. Several queued calls are harmless, because follow() returns when the placement already matches or when the new surface is not configured yet. The cost is that the popup may show briefly at the old place.

A test against a small fake compositor should pin down three things. A slid popup is acknowledged once on its own surface and is not created again by a later setWindowGeometry() with the same values. A popup moved or resized before its first configure is created again with the new offset or size. A popup placed exactly as asked is neither moved nor made again.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 #include "platform/wayland/layer_shell/panel_geometry.h"
@@ -20,6 +21,11 @@
 using QtWaylandClient::QWaylandWindow;
 
 namespace {
+
+// Whether the popup still has the place beside its parent, and the size, that placed describes.
+bool standsAt(const PopupPlacement& placed, const QRect& parent, const QRect& popup) {
+    return popupPlacement(parent, popup) == placed;
+}
 
 // Moves Qt's idea of what is under the pointer from one window to another: the compositor sends
 // no enter or leave when a grab starts or ends.
@@ -80,8 +86,8 @@
 }
 
 void PanelPopup::follow() {
-    if (!configure_.configured() || !parent_ ||
-        popupPlacement(parent_->geometry(), frame()) == placed_)
+    // A change that comes before the first configure is picked up by applyConfigure().
+    if (!configure_.configured() || !parent_ || standsAt(placed_, parent_->geometry(), frame()))
         return;
     // An xdg_popup cannot move before xdg_wm_base 3 (reposition): the popup that grew or moved
     // (a popover whose content changed) is unmapped and made again at its new place.
@@ -135,15 +141,28 @@
     const std::optional<uint32_t> serial = configure_.take();
     if (!serial)
         return;
+    // First of all, while the serial surely belongs to this xdg_surface: moving the window below
+    // can lead back to follow().
+    ack_configure(*serial);
+    const bool hasOffset = hasConfiguredOffset_;
+    hasConfiguredOffset_ = false;
+    if (!parent_)
+        return;
+    // The program moved or resized the popup since it was asked for, so the offset answers an old
+    // request. The popup is made again once this configure is dealt with, as that resets
+    // configure_.
+    if (!standsAt(placed_, parent_->geometry(), frame())) {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return;
+    }
     // Where the compositor put the popup, should it have had to slide it onto the screen: Qt
-    // maps the pointer through the window's position.
-    if (hasConfiguredOffset_ && parent_) {
-        const QPoint at = parent_->geometry().topLeft() + configuredOffset_;
-        if (at != window()->geometry().topLeft())
-            repositionFromApplyConfigure(at);
-        hasConfiguredOffset_ = false;
-    }
-    ack_configure(*serial);
+    // maps the pointer through the window's position. The popup now belongs there, so placed_
+    // changes before the window does and follow() sees no move.
+    const QPoint slide = configuredOffset_ - placed_.offset;
+    if (!hasOffset || slide.isNull())
+        return;
+    placed_.offset = configuredOffset_;
+    repositionFromApplyConfigure(window()->geometry().topLeft() + slide);
 }
 
 void PanelPopup::setWindowGeometry(const QRect& rect) {
